The compact check merges fifty copies of one page, so every page in the merged document brings the same letters of the same two fonts. If compacting pointed a page at the fonts of a different page, the result would look right anyway and the check would pass. Please also cover a document in which two pages with different wording alternate. After compacting, the copies should still share fonts, and the sampled pages should be drawn as before. Each page should also still give its own words as text. Sharing fonts must not garble documents put together from different files.

The opening comment states the promise under test: compact makes merged copies share their fonts without changing what is drawn. The only document used to check that is fifty copies of one page. The page comes from drawnPage(), which takes no arguments and always draws "Merged page text" in DejaVu Sans and "Second font" in DejaVu Serif.

That input has a blind spot. Each copy embeds the same two fonts with the same letters, so the fonts of any copy can stand in for those of any other. If compact attached page 1's DejaVu Sans to page 37, page 37 would still look right. The present input can show that fonts are shared, but not that the right ones are shared.

The mistake is easy to make in real use. Embedded fonts are normally subsets holding just the letters a document uses, and two files from the same writer can carry subsets of the same family that look alike by name. Qt probably derives the subset tag from something that repeats between small files, and probably numbers glyphs in order of first use. A tool matching fonts by name alone would then treat different subsets as one.

A concrete pair shows the effect. Take one page saying "Merged page text" and another saying "Quick brown vixen", both in DejaVu Sans. If glyphs are numbered by first use, the first glyph is M in one subset and Q in the other. With the fonts confused, the second page would start with M where Q belongs. Under the present lines no such second page exists, so this fault could not appear; with the two pages alternating, both the rendering and the extracted text would expose it.

So drawnPage() needs to accept its wording. I give it two QString parameters, heading and note, whose defaults are the present strings, so a call without arguments draws exactly the page it draws now. The families, sizes and positions stay fixed, because the font counts rest on two families per page and because the two pages should differ in their letters alone. The comment about those counts speaks of one test, so it becomes plural.

The merge needs a little more care. ToolRun.h gives a run one input, which "{in}" names, so two different pages cannot both arrive that way. One could draw both pages in a single PlatformPDFContext and repeat that file, but the writer would probably embed one subset covering both pages, and every copy would be identical again. The subsets have to come from separate files. I therefore write the second page into a QTemporaryDir and pass its path as an ordinary argument beside "{in}". The directory lives until mergedInTurns() returns, which is after the run has finished. If the file cannot be written, the helper records a failure and returns empty bytes, and the test stops at its first assertion.

I alternate the pages instead of putting all copies of one before all copies of the other. Neighbouring pages then always need different subsets, and a tool that compares a font just with the previous one gets no easy run of equal pages. Ten turns give twenty pages, which is enough repetition for sharing to matter while keeping the document smaller than the fifty-copy one. This relies on assemble keeping its inputs in argument order, which is probably the point of that command.

The font count needs an exact value before compacting and a bound afterwards. Two fonts on each of twenty pages make 40 in the merged document. Identical copies should collapse, leaving two fonts for each of the two kinds of page, so at most 4. I do not demand exactly 4, because a compactor that correctly joined two subsets of one family into a larger font would end with 2 and still keep its promise. The lower count is dangerous only when the drawing changes, and the other checks look at that. I also unwrap the second count before comparing, since an empty std::optional orders below any number and would slip through an upper bound.

For the drawing I compare pages 1, 2, 19 and 20 before and after, which covers both kinds of page in the first and the last turn. Rendering all twenty twice would cost more process starts for little gain, because the text check visits every page anyway. pdftotext ends each page with a form feed, so splitting its output on that character gives twenty pages and one remainder. Pages at even indexes, counting from zero, must contain "Merged page text" and "Second font", and the others "Quick brown vixen" and "Other letters". Counting phrases over the whole output would miss two pages that had swapped their words.

The external checkers stay optional. runTool() returns nothing when a program is not installed, so each of these checks sits inside an if, as the fontCount() check just above the new test does. Without any checker the test still requires a successful run and an output smaller than the input. The size limit is deliberately loose here, because I have no firm ratio to rest on for two kinds of page. The qpdf check is there as well, since a file may render properly and still have a damaged structure.

What the new test pins down is the second half of the promise in the opening comment, on an input where it can actually be broken. It should pass with the tool as it is, provided compact decides by font content and not by name, which still has to be confirmed by running it. The opening comment gains a sentence about the alternating document, and QFile needs its include. No helper the existing tests use changes its result, so they keep testing what they test today.

@@ -2,12 +2,15 @@
  * Merges fifty copies of one page into a document and checks that qbpdftool compact makes them
  * share their fonts without changing what is drawn. The page goes from drawnPage() through
  * mergedCopies() to the compact command, and pdffonts, pdftoppm, pdftotext and qpdf compare the
- * documents where they can be run. Input that is no PDF has to end in an ordinary error.
+ * documents where they can be run. A second document from mergedInTurns() alternates two pages
+ * with different letters, so that a page given the fonts of another one would show. Input that is
+ * no PDF has to end in an ordinary error.
  */
 #include "platform/PlatformPDFContext.h"
 
 #include "support/ToolRun.h"
 
+#include <QFile>
 #include <QFont>
 #include <QTemporaryDir>
 
@@ -18,18 +21,21 @@
 namespace {
 
 constexpr int kCopies = 50;
+// How often the two different pages follow each other in the mixed document.
+constexpr int kTurns = 10;
 
-// A one-page file whose text embeds a font, as office programs and printers make them.
-QByteArray drawnPage()
+// A one-page file whose text embeds a font, as office programs and printers make them. Other
+// words give a page that embeds other letters of the same fonts.
+QByteArray drawnPage(const QString &heading = u"Merged page text"_s, const QString &note = u"Second font"_s)
 {
     qbpdf::PlatformPDFContext context;
     QPainter &painter = context.beginPage(QRectF(0, 0, 300, 200));
-    // The font counts in the test rest on this page using two different families, which gives two
+    // The font counts in the tests rest on this page using two different families, which gives two
     // fonts per copy.
     painter.setFont(QFont(u"DejaVu Sans"_s, 18));
-    painter.drawText(QPointF(20, 60), u"Merged page text"_s);
+    painter.drawText(QPointF(20, 60), heading);
     painter.setFont(QFont(u"DejaVu Serif"_s, 12));
-    painter.drawText(QPointF(20, 120), u"Second font"_s);
+    painter.drawText(QPointF(20, 120), note);
     // The page has to be ended before close() hands over the bytes of the document.
     context.endPage();
     return context.close();
@@ -41,6 +47,26 @@
     // The tool takes the output first and then the inputs; the second list repeats the same input
     // fifty times.
     const auto run = runQbpdftool(QStringList{u"assemble"_s, u"{out}"_s} + QStringList(kCopies, u"{in}"_s), page);
+    EXPECT_TRUE(run && run->exitCode == 0) << (run ? run->output.constData() : "no run");
+    return run ? run->outputFile : QByteArray();
+}
+
+// Two pages merged in turns, so that neighbouring pages bring different letters of the same fonts.
+QByteArray mergedInTurns(const QByteArray &page, const QByteArray &other)
+{
+    // "{in}" names a single file, so the other page gets a file of its own.
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(u"other.pdf"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(other) != other.size()) {
+        ADD_FAILURE() << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    file.close();
+
+    QStringList arguments{u"assemble"_s, u"{out}"_s};
+    for (int turn = 0; turn < kTurns; ++turn)
+        arguments << u"{in}"_s << file.fileName();
+    const auto run = runQbpdftool(arguments, page);
     EXPECT_TRUE(run && run->exitCode == 0) << (run ? run->output.constData() : "no run");
     return run ? run->outputFile : QByteArray();
 }
@@ -102,6 +128,44 @@
     }
 }
 
+TEST(QbpdftoolCompact, PagesWithDifferentLettersKeepTheirOwn)
+{
+    const QByteArray merged = mergedInTurns(drawnPage(), drawnPage(u"Quick brown vixen"_s, u"Other letters"_s));
+    ASSERT_FALSE(merged.isEmpty());
+    const auto run = runQbpdftool({u"compact"_s, u"{in}"_s, u"{out}"_s}, merged);
+    ASSERT_TRUE(run && run->exitCode == 0) << (run ? run->output.constData() : "no run");
+    const QByteArray compacted = run->outputFile;
+    EXPECT_LT(compacted.size(), merged.size());
+
+    if (const auto before = fontCount(merged)) {
+        // Each turn brings two pages with two fonts each.
+        EXPECT_EQ(*before, 4 * kTurns);
+        const auto after = fontCount(compacted);
+        ASSERT_TRUE(after);
+        // Two fonts for each of the two pages are enough; fewer are fine while the drawing stays.
+        EXPECT_LE(*after, 4);
+    }
+    // Both pages of the first and of the last turn.
+    for (const int page : {1, 2, 2 * kTurns - 1, 2 * kTurns}) {
+        if (const auto before = render(merged, page)) {
+            EXPECT_EQ(render(compacted, page), before) << page;
+        }
+    }
+    if (const auto text = runTool(u"pdftotext"_s, {u"{in}"_s, u"-"_s}, compacted)) {
+        // A form feed ends every page, which leaves one more entry after the last page.
+        const QList<QByteArray> pages = text->output.split('\f');
+        ASSERT_EQ(pages.size(), 2 * kTurns + 1);
+        for (int i = 0; i < 2 * kTurns; ++i) {
+            const bool first = i % 2 == 0;
+            EXPECT_TRUE(pages.at(i).contains(first ? "Merged page text" : "Quick brown vixen")) << i + 1;
+            EXPECT_TRUE(pages.at(i).contains(first ? "Second font" : "Other letters")) << i + 1;
+        }
+    }
+    if (const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"{in}"_s}, compacted)) {
+        EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+    }
+}
+
 TEST(QbpdftoolCompact, DamagedInputFailsCleanly)
 {
     const auto run = runQbpdftool({u"compact"_s, u"{in}"_s, u"{out}"_s}, "not a pdf at all");
